The row-number tests print the children list only with all of its columns, yet a user may choose which columns print. Add coverage for a children list printed with the account number left out. Its row numbers must still read back whole from the PDF, the sums must keep their digit groups, and the hidden account numbers must not reach the paper.

The ChildrenList case in build fills each row with a name, an account number of 20000 + i and the sum "12345", then returns BuildListDocument(content). That function takes a second argument, chosen, which says which of the list's columns print, and the case never passes it. The function's description says that every column prints when chosen is shorter than the columns, so the only list this test puts on paper is the complete one. The print's "№" column is not one of the columns the caller supplies. It is added by the builder, so a selection of columns is exactly where its handling could go wrong unnoticed.

I want the same content printed with a selection, so I let build take the selection as an optional last parameter and hand it to BuildListDocument. The default is an empty vector, which is shorter than the list's three columns and therefore still means all of them, so the existing call keeps its result. The alternative is to build a second ListContent inside a new test, but that copies the columns and rows and lets the two lists drift apart. A new value of Numbered would also work, but the selection concerns only the list, and the shared checks would then need another branch for it.

The selection is {true, false, true}: the name and the sum stay and the account number goes. Under the present code, row 4548 is built with the account 24548 and the sum 12345, and everything in it goes to the printer. With the selection, the same row should read back with 4548 as its number and "12 345,00" as its sum, and 24548 should be gone. The last row should show 10001 without its account 30001. Keeping the name also keeps a text column in the table, so a row number is less likely to run into the digits of a sum when the PDF is read.

The test has to pin down three things. The numbers 1, 4548, 9999, 10000 and kRows must be found as whole numbers, and the grouped forms "4 548" and "10 000" must be absent. The amounts that build reports must be present, which shows that dropping a column does not turn the sum into a plain label. The accounts 20001 and 30001, from the first and the last row, must be missing; without that check the test would also pass if the selection were ignored. No-break spaces are turned into ordinary ones before comparing, because digit groups are joined with them.

I read the result from the PDF rather than from the Document's cells, since the question is what reaches the paper. The price is one more render of 10001 rows, which is probably acceptable beside the forms already rendered at that size. The file gets a name of its own, chosen.pdf. The other forms have no columns to choose from, so the parameter's comment says that it concerns the list alone.

@@ -57,8 +57,10 @@
     }
 
     // The form with kRows numbered rows; `amounts` gets the words of an
-    // amount of five digits it prints in groups, where it has one.
-    Document build(Numbered form, QStringList *amounts)
+    // amount of five digits it prints in groups, where it has one. `chosen`
+    // says which columns of the children list print (empty: all of them);
+    // the other forms have no such choice.
+    Document build(Numbered form, QStringList *amounts, const QVector<bool> &chosen = {})
     {
         QString error;
         switch (form) {
@@ -71,7 +73,7 @@
             for (int i = 1; i <= kRows; ++i)
                 content.rows.append({childName(i), QString::number(20000 + i), QStringLiteral("12345")});
             *amounts = {QStringLiteral("12 345,00")};
-            return BuildListDocument(content);
+            return BuildListDocument(content, chosen);
         }
         case Numbered::AttendanceSheet: {
             AttendanceSheet sheet;
@@ -147,6 +149,30 @@
         for (const QString &amount : std::as_const(amounts))
             QVERIFY2(plain.contains(amount), qPrintable(amount));
     }
+
+    // The row's number is no column of the list's own: with the account
+    // number left out by the user's choice, the rows stay numbered whole.
+    void chosenColumnsKeepRowNumbersWhole()
+    {
+        QStringList amounts;
+        const Document d = build(Numbered::ChildrenList, &amounts, {true, false, true});
+        QVERIFY(!d.isEmpty());
+        const QString pdf = dir_.filePath(QStringLiteral("chosen.pdf"));
+        QVERIFY(paper::RenderPdf(d, pdf) > 0);
+        const std::optional<QString> text = PdfText(pdf, 100000);
+        QVERIFY(text);
+        QString plain = *text;
+        plain.replace(QChar::Nbsp, QLatin1Char(' '));
+        for (const int n : {1, 4548, 9999, 10000, kRows})
+            QVERIFY2(holdsNumber(plain, n), qPrintable(QString::number(n)));
+        for (const QString &grouped : {QStringLiteral("4 548"), QStringLiteral("10 000")})
+            QVERIFY2(!plain.contains(grouped), qPrintable(grouped));
+        for (const QString &amount : std::as_const(amounts))
+            QVERIFY2(plain.contains(amount), qPrintable(amount));
+        // The choice is obeyed: no account number, of the first row or the last.
+        for (const int account : {20001, 20000 + kRows})
+            QVERIFY2(!holdsNumber(plain, account), qPrintable(QString::number(account)));
+    }
 };
 
 QTEST_MAIN(TestRowNumbers)
